The `Handle` type in the word edit code guards claimed handles, yet calls that fill in a claimed handle are given the raw address of its `object` member. That is safe only while the handle is empty, and just a comment says so. `Word_EditUtils_getSuccessorOfType` keeps its match in a bare pointer and releases it by hand on failure. Please make `Handle` itself responsible for receiving a claim without losing an old one, and use that wherever its member's address is passed now, and for the successor search too. Results, error codes and signatures must stay unchanged.

`Handle` exists so that a claimed object is released when the variable goes out of scope. Its constructor, `reset()` and `release()` all respect that ownership. The exception is the way a handle is usually filled. Functions such as `Edr_Obj_getFirstChild` and `Edr_Obj_getParent` return the claimed object through an `Edr_Object **` argument, and the code passes them the address of the public `object` member. The callee then writes to the member directly, and `Handle` has no part in it.

The comment on `object` states the resulting rule: the member must be null at that moment, because writing over a held handle would lose it unreleased. Nothing checks this. The neighbouring comment says that ownership moves only through `release()` and `reset()`, which is not quite true while raw addresses are handed out. A reader therefore has to look back to the declaration at each site to confirm that the handle is still empty.

I find no leak at these sites today. In `pictureRule`, for example, `child` is declared immediately before the call that fills it, and the same holds for `annotation`, `current`, `parent` and `first`. The weakness is that correctness depends on the position of a declaration. If somebody moves a handle out of a loop to reuse it, which looks harmless, each further round that fills it while it still holds an object drops a claim.

An example shows the difference. Suppose a `Handle` holds object A and a call is about to deliver object B. With `&handle.object`, the callee stores B over A, the destructor later releases only B, and the claim on A stays for good. With a member that first calls `reset()` and then returns the address, A is released, the callee writes B over null, and the destructor releases B. Both claims are balanced.

I name that member `receive()`, beside `reset()` and `release()`. For an empty handle, `reset()` finds `object` null and releases nothing, so `receive()` returns the same address of a null pointer that the calls get now. The engine functions see the same arguments and their results are tested in the same way, so the converted sites behave as before.

An alternative is to assert in `receive()` that the handle is empty. That would keep the rule and only report violations, whereas releasing first removes the rule. Another is to make `object` private and add a getter. That would forbid the raw address at compile time, but it would also rewrite every place that merely reads the pointer, and reading is harmless. I prefer to leave the member readable and have its comment say how it may be filled.

Releasing first has one consequence that deserves a comment. A handle must not supply both the input and the output of the same call. With something like `Edr_Obj_getParent(document, current.object, current.receive())`, the object could be released before the callee reads it. The present code avoids this already: the climb in `Word_Edit_isEditable` receives into `parent` while it reads from `current`, and the sibling search receives into `next`. I keep those separate variables.

`Word_EditUtils_getSuccessorOfType` has the same concern in another form. `SuccessorSearch` carries a bare `Edr_Object *found`, `successorStep` claims the match into it, and the function afterwards checks for an error together with a non-null `found`, releases the object and clears the pointer. That is exactly the work `Handle` does in its destructor. I want the function to own a local `Handle` and the search record to refer to it.

The record should hold a reference to the handle, not the handle itself. `Handle` deletes its copy constructor and has no move constructor, so initialising a by-value member from a temporary would depend on the language version. With a reference the record stays a plain aggregate, `successorStep` writes through `s->found.receive()`, and the handle lives in the function that decides what happens to the claim.

The outcomes for the search can be checked with values. If the traversal claims a match and then returns 8, the present lines release the match, store null in `*group` and return 8. In the new form the function returns 8 before it touches `*group`, which was set to null at the start, and the local handle releases the match on the way out. If the traversal returns 0, `found.release()` passes the claim to the caller. With no match it yields null, again with a result of 0.

No caller needs to change, since the public signatures, the error codes and the ownership of returned handles stay as they are. The existing tests call `Word_EditUtils_getSuccessorOfType` and `Word_EditUtils_getNextTextSibling` and expect 0 with the found group, and both should keep passing. Two comments in `Handle` do have to change: the one that requires `object` to be null at the moment of the call, and the one that lists the ways ownership can move.

`Handle` sits in an anonymous namespace, so a test cannot exercise `receive()` on an occupied handle directly. What a test can pin down is the balance of claims through the public functions: after a successful successor search exactly one claim should remain for the caller, and after a failed one `*group` should be null with no claim left over. A failing traversal probably needs some way to provoke an error after the match, so the successful and the no-match cases are the practical ones to assert first.

@@ -31,12 +31,12 @@
 // A claimed handle released when it goes out of scope.
 struct Handle {
   Edr *document;
-  // Often passed by address to calls that fill in a claimed handle. It must be null at that
-  // moment, because writing over a held handle would lose it unreleased.
+  // Read directly, but never passed by address: a call that fills in a claimed handle is given
+  // receive() instead, because writing over a held handle here would lose it unreleased.
   Edr_Object *object = nullptr;
   explicit Handle(Edr *d, Edr_Object *o = nullptr) : document(d), object(o) {}
-  // A copy would release the same claim a second time, so ownership moves only through release()
-  // and reset().
+  // A copy would release the same claim a second time, so ownership moves only through release(),
+  // reset() and receive().
   Handle(const Handle &) = delete;
   Handle &operator=(const Handle &) = delete;
   ~Handle() { reset(); }
@@ -46,6 +46,14 @@
     if (object != nullptr) Edr_Obj_releaseHandle(document, object);
     object = o;
   }
+  // The place where a call that fills in a claimed handle stores its result. The old object is
+  // released first, so the call always writes over null and no claim is lost. The same handle must
+  // not supply an input of that call, because the input could be released before it is read.
+  Edr_Object **receive() {
+    reset();
+    return &object;
+  }
+  // Hands the claim to the caller and leaves the handle empty.
   Edr_Object *release() {
     Edr_Object *o = object;
     object = nullptr;
@@ -115,7 +123,7 @@
   Handle child(document);
   // The wrapping is read from the drawing's first child, not from the drawing itself. A drawing
   // with no child is reported as not editable, with no error.
-  long err = Edr_Obj_getFirstChild(document, drawing, &child.object);
+  long err = Edr_Obj_getFirstChild(document, drawing, child.receive());
   if (err != 0 || child.object == nullptr) {
     *editable = 0;
     return err;
@@ -306,7 +314,7 @@
                                  Wordml_Group_section};
   for (uint32_t type : kOrder) {
     Handle ancestor(document);
-    Edr_Obj_getAncestorOfType(document, object, type, &ancestor.object);
+    Edr_Obj_getAncestorOfType(document, object, type, ancestor.receive());
     if (ancestor.object == nullptr) continue;
     Edr_Object *a = ancestor.object;
     switch (type) {
@@ -315,7 +323,7 @@
       case Wordml_Group_textBox: {
         int32_t width = computedLength(document, a, Edr_Style_PropertyType_Width);
         Handle cell(document);
-        Edr_Obj_getAncestorOfType(document, object, Wordml_Group_tableCell, &cell.object);
+        Edr_Obj_getAncestorOfType(document, object, Wordml_Group_tableCell, cell.receive());
         int32_t cellWidth =
             cell.object != nullptr ? computedLength(document, cell.object, Edr_Style_PropertyType_Width) : 0;
         if (cell.object != nullptr && cellWidth < width)
@@ -401,7 +409,7 @@
   // An annotation settles the answer at once: it is editable, and neither the callbacks nor the
   // ancestors are asked.
   Handle annotation(document);
-  long err = annotationOf(document, object, &annotation.object);
+  long err = annotationOf(document, object, annotation.receive());
   if (err != 0) return err;
   if (annotation.object != nullptr) {
     *editable = 1;
@@ -415,7 +423,7 @@
   err = isEditableObj(document, object, true, textEditable, editable, data);
   if (err != 0) return err;
   Handle current(document);
-  err = Edr_Obj_claimHandle(document, object, &current.object);
+  err = Edr_Obj_claimHandle(document, object, current.receive());
   // Each round asks selectable about the current object, then applies the ancestor rule to its
   // parent. For text in a table cell that means the text, its paragraph, the cell, the table and
   // so on up. The climb ends at the first refusal, the first error or the root.
@@ -423,7 +431,7 @@
     err = selectable(document, current.object, editable);
     if (err != 0) break;
     Handle parent(document);
-    err = Edr_Obj_getParent(document, current.object, &parent.object);
+    err = Edr_Obj_getParent(document, current.object, parent.receive());
     if (err != 0) break;
     // The parent is judged only while the answer is still yes, since isEditableObj starts by
     // setting it back to 1 and would wipe out a refusal.
@@ -519,7 +527,7 @@
   long err = selection->selGet(document, &copy);
   if (err != 0 || copy == nullptr) return err;
   Handle first(document);
-  err = selection->selFirstHandle(document, copy, &first.object);
+  err = selection->selFirstHandle(document, copy, first.receive());
   // The copy is destroyed before the error is looked at, so it is freed on failure too. The first
   // object has its own claim and outlives it.
   if (selection->selDestroy != nullptr) selection->selDestroy(document, copy);
@@ -615,7 +623,8 @@
 struct SuccessorSearch {
   uint32_t type;
   int skipPictures;
-  Edr_Object *found;
+  // Belongs to the function that starts the search, which decides what becomes of the claim.
+  Handle &found;
 };
 
 long successorStep(Edr *document, Edr_Object *object, int *stop, int *skip, void *data) {
@@ -634,9 +643,9 @@
   }
   if (type != s->type) return 0;
   *stop = 1;
-  // The match is claimed here, and the claim passes to the caller of
-  // Word_EditUtils_getSuccessorOfType.
-  return Edr_Obj_claimHandle(document, object, &s->found);
+  // The match is claimed into the handle of Word_EditUtils_getSuccessorOfType, which passes the
+  // claim on to its caller.
+  return Edr_Obj_claimHandle(document, object, s->found.receive());
 }
 
 }  // namespace
@@ -646,16 +655,14 @@
   if (document == nullptr || group == nullptr) return Word_Edit_Err_BadArgument;
   *group = nullptr;
   if (start == nullptr) return Word_Edit_Err_BadObject;
-  SuccessorSearch s{type, skipPictures, nullptr};
+  Handle found(document);
+  SuccessorSearch s{type, skipPictures, found};
   long err = Edr_traverseHandle(document, successorStep, nullptr, &s, 1, start);
-  // A traversal can fail after a match was claimed. The claim is then dropped, so a caller that
-  // gets an error never has a handle to release.
-  if (err != 0 && s.found != nullptr) {
-    Edr_Obj_releaseHandle(document, s.found);
-    s.found = nullptr;
-  }
-  *group = s.found;
-  return err;
+  // A traversal can fail after a match was claimed. found then drops the claim on return, so a
+  // caller that gets an error never has a handle to release.
+  if (err != 0) return err;
+  *group = found.release();
+  return 0;
 }
 
 long Word_EditUtils_getNextTextSibling(Edr *document, Edr_Object *object, Edr_Object **group) {
@@ -663,7 +670,7 @@
   *group = nullptr;
   if (object == nullptr) return Word_Edit_Err_BadObject;
   Handle current(document);
-  long err = Edr_Obj_claimHandle(document, object, &current.object);
+  long err = Edr_Obj_claimHandle(document, object, current.receive());
   while (err == 0) {
     uint32_t type = 0;
     if (Edr_Obj_isGroup(document, current.object)) err = Edr_Obj_getGroupType(document, current.object, &type);
@@ -673,9 +680,9 @@
     // a hyperlink, the search moves to the hyperlink and then to its first child. It does not
     // climb out again, so reaching the end of the children gives null with success.
     if (type == Wordml_Group_anchorGroup || type == Wordml_Group_hyperlink)
-      err = Edr_Obj_getFirstChild(document, current.object, &next.object);
+      err = Edr_Obj_getFirstChild(document, current.object, next.receive());
     else
-      err = Edr_Obj_getNextSibling(document, current.object, &next.object);
+      err = Edr_Obj_getNextSibling(document, current.object, next.receive());
     if (err != 0 || next.object == nullptr) break;
     // Everything passed on the way must be a group; meeting anything else ends the search with an
     // error. The starting object is exempt.
